The shared block in the block copy tests puts texts and notes on the Label, the Originate and the Transport, but its one line has neither. Copy, paste, cut, undo and save could therefore lose or share the text or note of a line without a test noticing. We want a line with both to go through these operations, with its mark toggled as well. The tests should also pin down that both ends of a pasted line must land inside the grid, and at which cells each kind of line collides. Existing checks stay as strict as they are.

The block that these tests copy is built by `AddBlockSymbols`. Its comment says that three symbols carry texts and notes: the Label, the Originate and the Transport. The Solid Line between them carries nothing, and the copy test says so outright when it explains why the line "adds a symbol but no records". The gap follows directly from that.

The program keeps lines in a table of their own. A `Type2Symbol` has its own `textRef` and `noteRef`, separate from those of icons and row elements. A copy has to translate these references into indexes of the buffer, and a paste has to translate them back into new records. That work is probably written per table or per record type, so passing checks on the other two tables say little about lines.

Suppose a copy forgot the text of lines. With the present block, the Solid Line has `textRef` -1 before the copy and -1 after the paste, so the comparison of `ChartContents(target)` with the expected chart still succeeds. With a line that has the text "copy to the archive", the expected chart holds that text at the pasted position and the faulty target does not. The comparison then fails, and so does the reload comparison after the save.

I could give the Solid Line a text instead of adding a symbol. However, a horizontal line without a text is an ordinary case that deserves to stay in the block. Horizontal lines also absorb other lines on their row, and I do not want that behaviour mixed into the basic fixture. An Effect line has two free ends on different rows, so it exercises all four position fields, and the Solid Line keeps its role.

The position needs some care. I place the Effect line from (12, 26) to (14, 28). It stays off row 25, where the Solid Line runs, so undo has no reason to treat the two together. It also lies within columns 10 to 20 and rows 22 to 28, so the expected extent `{10, 20, 10, 22, 20, 28}` keeps its values. The comment beside that extent must change, because it says that the other symbols sit in row 25.

Several counts depend on the block's content. `SelectAll()` now marks 6 symbols instead of 5, `RemoveBlock` returns 6, and 5 marks remain once the Transport is toggled off. None of these checks becomes weaker, since each still names an exact number. After the cut I also check that `NoteRecordCount` is 0, next to the existing check of `TextRecordCount`, because the notes of the removed symbols have to be uncounted too.

The text store limit is the least obvious consequence. The Label has two text lines, and the Originate and the Transport have one each, which makes 4 text records today. The test leaves 3 indexes for the refusal and 4 for the success. With the Effect line there are 5 records, so the refusal must start at `kMaxStoreRecords - 4`, which is 32763, and the exact fit at `kMaxStoreRecords - 5`, which is 32762. If I left the old numbers, the second paste would have 4 indexes for 5 records and would be refused. I also assert the sizes 5 and 4 of `buffer.texts` and `buffer.notes`, so the arithmetic no longer rests on a comment.

Equal chart contents do not prove that two pastes own separate records. The present test shows separate ownership for a Transport by changing the first one's text and reading the second one's. I do the same for the two Effect lines, and for their notes as well. The offsets are (30, 30) and (30, 60), so the lines start at (42, 56) and (42, 86). I read the second line's note before changing the first line's note. Then I check that the second note is unchanged and that the first now differs, so a write that did nothing cannot make the check pass.

Several tests need the slot of the Effect line. `FindEffectLineFrom` returns the first row and hands out the slot through a pointer, which is awkward to repeat. A small helper, `EffectSlot`, takes the same `dc` and `dr` as `AddBlockSymbols` and returns the slot, or 0 when the line is not there. Callers assert that the result is not 0 before they index the table, because slot 0 is the head sentinel.

The toggle test only handles an icon so far. `ToggleBlockMark` chooses the table by kind, so a line deserves its own check. With the Effect line unmarked, the copy should hold one line, the Solid Line, together with 4 texts and 3 notes. With the mark back, it should hold 2 lines, 5 texts and 4 notes. The record counts matter here, because a copy that left the line out but still carried its text would otherwise look correct.

A line also has a second end, and the grid rule must cover it. The Effect line copied alone from (12, 26) runs from (0, 0) to (2, 2) relative to the origin. Pasted at `kLastColumn - 2`, which is 1497, its second end lands in column 1499 and fits. Pasted at 1498, the second end would be in column 1500, although the first end is still inside. The new test checks both sides of this limit for columns and rows, and the lower limits at 1. It calls `LandsInsideGrid` directly, and it also performs one refused paste and one that fits exactly.

Collisions depend on the kind of line, and `paste_collisions.h` states the rule for each. An Effect line is tested at its first cell. An Alternative, Correction, Rejoin or Dotted Rejoin is tested at its first end and at the next column on its second row. Solid and Dotted Lines are tested strictly between their ends. A new test places a single Handle in an otherwise empty chart and asks whether one line pasted at (40, 50) hits it. For a horizontal line of length 4, Handles in columns 41, 42 and 43 collide, while those in columns 40 and 44 do not.

For that test I build the line records by hand instead of copying them from a chart. `FindPasteCollisions` takes a plain buffer, and a hand-made record states exactly the relative cells the rule speaks of. Using a fresh chart for each Handle also means that one taken cell cannot hide the result of another. The failure messages name the kind, since several kinds run through one loop.

I leave the model alone, as the headers already promise everything that these checks expect. What remains to be confirmed by running the tests is that the implementation keeps those promises for lines. The placement of the Effect line's text should not depend on its absolute position, because `dx` and `dy` are offsets from the anchor cell. The shifted chart and the pasted one should therefore agree, as they do for the other symbols.

@@ -33,10 +33,12 @@
 using testing_support::TablesOutOfOrder;
 
 const std::string kLongLine(40, 'w');  // a text line of the longest length
-
-// Three symbols with texts and notes, all of them dc, dr away from where the block's tests
-// copy them from: a Label at (10, 25), an Originate at (14, 25) and a Transport at (18, 25)
-// on a Solid Line between them, and a bracket over rows 22 to 28 in column 20.
+const std::string kEffectText = "copy to the archive";  // the text of the block's Effect line
+
+// Four symbols with texts and notes, all of them dc, dr away from where the block's tests
+// copy them from: a Label at (10, 25), an Originate at (14, 25), a Transport at (18, 25) and
+// an Effect line from (12, 26) to (14, 28). Two more have neither: a Solid Line from the
+// Originate to the Transport, and a bracket over rows 22 to 28 in column 20.
 void AddBlockSymbols(ChartBuilder& b, int dc, int dr) {
   // The shifts are plain additions to fixed cells, so the same function builds the source block
   // with (0, 0) and the result a paste should give with the paste's offset.
@@ -51,12 +53,25 @@
   const int transport = b.Symbol(kTransport, 18 + dc, 25 + dr);
   SetSymbolText(chart, kTransport, transport, {{"to the office", 0}}, kPlaceLeftBelow);
   WriteNoteString(chart, 1, transport, "^^^1M^30^  carry");
+  // The Effect line keeps off row 25, where the Solid Line runs, and stays within the columns and
+  // rows that the Label and the bracket span, so it does not widen the block.
+  const int effect = b.Line(kEffect, 12 + dc, 26 + dr, 14 + dc, 28 + dr);
+  SetSymbolText(chart, kEffect, effect, {{kEffectText, 0}}, kPlaceLeftBelow);
+  WriteNoteString(chart, 2, effect, "^^^^^  two copies");
   // Besides its own cell the bracket carries a top and a bottom row, which have to move with dr
   // but not with dc.
   b.Bracket(kOpeningBracket, 20 + dc, 25 + dr, 22 + dr, 28 + dr);
 }
 
-// Holds two charts for the paste tests. The source starts with the five block symbols and the
+// The slot of the block's Effect line in a chart that holds the block dc, dr away from its first
+// place; 0 when the line is not there.
+int EffectSlot(const Chart& chart, int dc, int dr) {
+  int slot = 0;
+  FindEffectLineFrom(chart, 12 + dc, 28 + dr, &slot);
+  return slot;
+}
+
+// Holds two charts for the paste tests. The source starts with the six block symbols and the
 // target starts empty. Both report to one recorder, so a test reads the messages of a paste
 // without caring which chart raised them.
 class BlockCopyTest : public ::testing::Test {
@@ -82,13 +97,13 @@
 };
 
 TEST_F(BlockCopyTest, CopyPastesIntoAnotherChartAtTheNewOriginAndSavesIntact) {
-  // The five are the Label, the Originate, the Transport, the line and the bracket. The line's own
-  // two texts and notes are absent, so it adds a symbol but no records.
-  ASSERT_EQ(SelectAll(), 5);
+  // The six are the Label, the Originate, the Transport, the two lines and the bracket. The Solid
+  // Line has no text or note, so it adds a symbol but no records; the Effect line has both.
+  ASSERT_EQ(SelectAll(), 6);
   const PasteBuffer buffer = CopyBlock(source, 10, 20);
   // The first pair is the copy origin (10, 20). The rest is the span in use: columns 10 to 20,
-  // from the Label to the bracket, and rows 22 to 28, which come from the bracket's ends because
-  // the other symbols sit in row 25.
+  // from the Label to the bracket, and rows 22 to 28, which are the bracket's ends. The other
+  // symbols lie between them, in rows 25 to 28.
   EXPECT_EQ(buffer.extent, (PasteExtent{10, 20, 10, 22, 20, 28}));
   ClearMarks(source);
 
@@ -103,6 +118,12 @@
   int slot = 0;
   ASSERT_EQ(FindType1At(target, 44, 55, &slot), kOriginate);
   EXPECT_EQ(SymbolTextLines(target, target.Type1Table[slot].textRef).at(0).text(), kLongLine);
+  // The Effect line runs from (42, 56) to (44, 58) and has brought its text along.
+  const int effect = EffectSlot(target, 30, 30);
+  ASSERT_NE(effect, 0);
+  EXPECT_EQ(target.Type2Table[effect].row1, 56);
+  EXPECT_EQ(target.Type2Table[effect].column2, 44);
+  EXPECT_EQ(SymbolTextLines(target, target.Type2Table[effect].textRef).at(0).text(), kEffectText);
 
   // The process id keeps test processes running at the same time from writing to one file.
   const fs::path file = fs::temp_directory_path() / ("druvan_block_" + std::to_string(getpid()) + ".dv6");
@@ -140,6 +161,20 @@
   SetSymbolText(target, kTransport, first, {{"changed", 0}}, kPlaceLeftBelow);
   EXPECT_EQ(SymbolTextLines(target, target.Type1Table[second].textRef).at(0).text(),
             "to the office");
+
+  // The same for the two Effect lines, with their notes as well as their texts.
+  const int firstEffect = EffectSlot(target, 30, 30);
+  const int secondEffect = EffectSlot(target, 30, 60);
+  ASSERT_NE(firstEffect, 0);
+  ASSERT_NE(secondEffect, 0);
+  const std::string note = ReadNoteField(target, 2, secondEffect, 5);
+  SetSymbolText(target, kEffect, firstEffect, {{"changed", 0}}, kPlaceLeftBelow);
+  WriteNoteString(target, 2, firstEffect, "^^^^^  changed");
+  EXPECT_EQ(SymbolTextLines(target, target.Type2Table[secondEffect].textRef).at(0).text(),
+            kEffectText);
+  EXPECT_EQ(ReadNoteField(target, 2, secondEffect, 5), note);
+  // Without this a write that did nothing would pass the check above.
+  EXPECT_NE(ReadNoteField(target, 2, firstEffect, 5), note);
 }
 
 TEST_F(BlockCopyTest, CutThenOneUndoGivesTheChartBack) {
@@ -150,7 +185,8 @@
   // The copy reads the marked symbols, so it has to come before RemoveBlock takes them out of the
   // chart.
   const PasteBuffer buffer = CopyBlock(source, 10, 20);
-  EXPECT_EQ(RemoveBlock(source), 5);
+  EXPECT_EQ(RemoveBlock(source), 6);
+  EXPECT_EQ(source.NoteRecordCount, 0);
   EXPECT_EQ(source.Type1Count + source.Type2Count + source.Type3Count, 0);
   EXPECT_EQ(source.TextRecordCount, 0);
 
@@ -174,7 +210,7 @@
   // The return value tells what the toggle did: -1 for a mark taken off, 1 for a mark set, and 0
   // when the slot holds no such symbol, as with slot 999 below.
   EXPECT_EQ(ToggleBlockMark(source, kTransport, transport), -1);
-  EXPECT_EQ(CountBlockMarks(source), 4);
+  EXPECT_EQ(CountBlockMarks(source), 5);
   const PasteBuffer buffer = CopyBlock(source, 10, 20);
   // The icons list holds the two table 1 symbols of the block. With the Transport unmarked, the
   // Originate alone is left in it.
@@ -183,6 +219,23 @@
   EXPECT_EQ(ToggleBlockMark(source, kTransport, transport), 1);
   EXPECT_EQ(CopyBlock(source, 10, 20).icons.size(), 2u);
   EXPECT_EQ(ToggleBlockMark(source, kTransport, 999), 0);
+
+  // A line toggled off stays behind too, and its text and note with it.
+  const int effect = EffectSlot(source, 0, 0);
+  ASSERT_NE(effect, 0);
+  EXPECT_EQ(ToggleBlockMark(source, kEffect, effect), -1);
+  EXPECT_EQ(CountBlockMarks(source), 5);
+  const PasteBuffer withoutEffect = CopyBlock(source, 10, 20);
+  ASSERT_EQ(withoutEffect.lines.size(), 1u);
+  EXPECT_EQ(withoutEffect.lines[0].kind, kSolidLine);
+  EXPECT_EQ(withoutEffect.texts.size(), 4u);
+  EXPECT_EQ(withoutEffect.notes.size(), 3u);
+  EXPECT_EQ(ToggleBlockMark(source, kEffect, effect), 1);
+  const PasteBuffer whole = CopyBlock(source, 10, 20);
+  EXPECT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.texts.size(), 5u);
+  EXPECT_EQ(whole.notes.size(), 4u);
+  EXPECT_EQ(ToggleBlockMark(source, kEffect, 999), 0);
 }
 
 TEST(SelectBlockContentsTest, MarksWhatTheRectangleHolds) {
@@ -244,15 +297,19 @@
 
 TEST_F(BlockCopyTest, APasteThatTheTextStoreCannotIndexChangesNothing) {
   SelectAll();
-  const PasteBuffer buffer = CopyBlock(source, 10, 20);  // 4 text and 3 note records
-  // Three text indexes remain for four text records. With kMaxStoreRecords - 4 below, the four fit
+  const PasteBuffer buffer = CopyBlock(source, 10, 20);
+  // Two texts come from the Label and one each from the Originate, the Transport and the Effect
+  // line. Each of these four symbols has one note record.
+  ASSERT_EQ(buffer.texts.size(), 5u);
+  ASSERT_EQ(buffer.notes.size(), 4u);
+  // Four text indexes remain for five text records. With kMaxStoreRecords - 5 below, the five fit
   // exactly and the same paste goes through.
-  target.text.TextStoreNext = static_cast<std::int16_t>(kMaxStoreRecords - 3);
+  target.text.TextStoreNext = static_cast<std::int16_t>(kMaxStoreRecords - 4);
   const auto before = ChartContents(target);
   EXPECT_EQ(PasteBlock(target, buffer, 40, 50), 0);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgPasteTooLarge});
   EXPECT_EQ(ChartContents(target), before);
-  target.text.TextStoreNext = static_cast<std::int16_t>(kMaxStoreRecords - 4);
+  target.text.TextStoreNext = static_cast<std::int16_t>(kMaxStoreRecords - 5);
   EXPECT_EQ(PasteBlock(target, buffer, 40, 50), 1);
 }
 
@@ -268,6 +325,31 @@
   // The largest paste that still fits: the bracket lands in kLastColumn itself and its lower end
   // in kLastRow.
   EXPECT_EQ(PasteBlock(target, buffer, kLastColumn - 10, kLastRow - 8), 1);
+}
+
+TEST_F(BlockCopyTest, BothEndsOfALineHaveToLandInsideTheGrid) {
+  ASSERT_EQ(SelectBlockContents(source, 12, 26, 14, 28), 1);  // the Effect line alone
+  // Relative to this origin the line runs from (0, 0) to (2, 2).
+  const PasteBuffer buffer = CopyBlock(source, 12, 26);
+  // The first end decides at the low edges of the grid, the second end at the high ones.
+  EXPECT_TRUE(LandsInsideGrid(buffer, 1, 1));
+  EXPECT_FALSE(LandsInsideGrid(buffer, 0, 1));
+  EXPECT_FALSE(LandsInsideGrid(buffer, 1, 0));
+  EXPECT_TRUE(LandsInsideGrid(buffer, kLastColumn - 2, kLastRow - 2));
+  EXPECT_FALSE(LandsInsideGrid(buffer, kLastColumn - 1, kLastRow - 2));
+  EXPECT_FALSE(LandsInsideGrid(buffer, kLastColumn - 2, kLastRow - 1));
+
+  const auto before = ChartContents(target);
+  EXPECT_EQ(FindPasteCollisions(target, buffer, kLastColumn - 1, 50).count, 1);
+  EXPECT_EQ(PasteBlock(target, buffer, kLastColumn - 1, 50), 0);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgPasteOutsideGrid});
+  EXPECT_EQ(ChartContents(target), before);
+
+  ASSERT_EQ(PasteBlock(target, buffer, kLastColumn - 2, kLastRow - 2), 1);
+  const int slot = EffectSlot(target, kLastColumn - 2 - 12, kLastRow - 2 - 26);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(target.Type2Table[slot].column2, kLastColumn);
+  EXPECT_EQ(target.Type2Table[slot].row2, kLastRow);
 }
 
 TEST_F(BlockCopyTest, AFailedAddPutsTheChartBackWhole) {
@@ -334,6 +416,45 @@
   EXPECT_EQ(FindPasteCollisions(target, labelOnly, 45, 50).count, 0);
 }
 
+TEST(LineCollisionsTest, EachKindOfLineCollidesAtItsOwnCells) {
+  // Whether the line, pasted with its first end at (40, 50), collides with a Handle at the cell.
+  // Every call has a chart of its own, so no other taken cell can be the cause.
+  const auto hits = [](const Type2Symbol& line, int column, int row) {
+    ChartBuilder taken;
+    taken.Symbol(kHandle, column, row);
+    PasteBuffer buffer;
+    buffer.lines.push_back(line);
+    const PasteCollisions found = FindPasteCollisions(taken.chart(), buffer, 40, 50);
+    const bool hit = found.lines.at(0);
+    EXPECT_EQ(found.count, hit ? 1 : 0);
+    return hit;
+  };
+
+  // An Effect line is tested at its first cell alone.
+  const Type2Symbol effect{kEffect, kUnmarked, 0, 0, 2, 2};
+  EXPECT_TRUE(hits(effect, 40, 50));
+  EXPECT_FALSE(hits(effect, 41, 51));
+  EXPECT_FALSE(hits(effect, 42, 52));
+
+  // These are tested at the first end and at the next column on the second row.
+  for (const Kind kind : {kAlternative, kCorrection, kRejoin, kDottedRejoin}) {
+    const Type2Symbol branch{kind, kUnmarked, 0, 0, 1, 3};
+    EXPECT_TRUE(hits(branch, 40, 50)) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(hits(branch, 41, 53)) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(hits(branch, 41, 50)) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(hits(branch, 40, 53)) << "kind " << static_cast<int>(kind);
+  }
+
+  // A horizontal line may end on a symbol at either side, but not run through one.
+  for (const Kind kind : {kSolidLine, kDottedLine}) {
+    const Type2Symbol line{kind, kUnmarked, 0, 0, 4, 0};
+    for (int column = 40; column <= 44; ++column) {
+      EXPECT_EQ(hits(line, column, 50), column > 40 && column < 44)
+          << "kind " << static_cast<int>(kind) << ", column " << column;
+    }
+  }
+}
+
 TEST(ChartExtentTest, CountsWhereALineEnds) {
   ChartBuilder b;
   b.Symbol(kHandle, 30, 8);
